On a processor with AVX-512, the line reader still works with narrower tools. FindLoneCR goes no further than its AVX2 loop and checks the rest of the range byte by byte, and LineSplitter starts a new memchr for each line, which is costly when lines are short. Both are on the path of every file that is read line by line. They should make use of AVX-512 where HasAvx512Vbmi2 allows it. Offsets, pieces and line ends must stay as they are for canonical text, and PEREKOD_NO_AVX512 must still select today's code.

FindLoneCR currently has two ways to run: FindLoneCRAvx2 if HasAvx2 says yes, and FindLoneCRScalar otherwise. The AVX2 kernel looks at 64 bytes per step, and when it runs out of full steps it hands the remainder to FindLoneCRScalar, which compares one byte after another. A processor with AVX-512 gets no more than this, although engine/cpu.h already answers the question of whether the wider instructions may be used.

LineSplitter::Text has a different cost. It calls memchr for the next CR, emits the piece before it, calls LineEnd, and starts again two bytes further on. memchr is quick over a long stretch, but it pays its start-up cost on each call, and here that means once per line. For text with lines of twenty or thirty bytes, a single 64-byte comparison would find two or three line ends together, while the present loop searches for each of them separately.

I want one AVX-512 kernel for each of these two searches. Both need the same primitive, namely a 64-bit mask of the bytes in a block that equal a given value. I put that in MatchesAvx512, which takes a mask of the bytes it may read. A masked load does not fault on the bytes it leaves out, so a short last block can be loaded without reading past the range. LowBits builds the mask for such a block from a count of 1 to 64.

For the gate I use HasAvx512Vbmi2, even though the kernels need only the avx512f and avx512bw features. The check is therefore stricter than necessary, and a processor with avx512bw but without VBMI2 stays on the AVX2 loop. I accept that, because cpu.h is meant to be the one place where features are detected, and because this function also honours PEREKOD_NO_AVX512. A separate __builtin_cpu_supports test here would bypass that switch, and the AVX2 loop could then no longer be tested on a machine that has AVX-512.

In FindLoneCRAvx512 the full steps follow the same rule as the AVX2 kernel: a CR counts if the byte one place further on is not LF. A full step reads that further byte too, so it needs 65 readable bytes, and the loop condition is i + 65 <= n. After the loop at most 64 bytes remain. They are handled by one masked step whose second load uses the mask shifted right by one, so that it never touches the byte at p + n. In the last place the shifted mask has no bit, hence no LF match, and a CR there is reported as lone, which is what the header promises.

Take the eight bytes a b CR LF c d CR e. Today they are too few for a vector step in FindLoneCRAvx2, so FindLoneCRScalar walks them and returns 6. In the new kernel the rest mask is 0xFF and the CR mask is 0x44, for positions 2 and 6. The LF mask, taken one byte further on, is 0x04. Removing it from the CR mask leaves 0x40, whose lowest set bit is 6, so the offset is the same. For the three bytes a b CR, the CR mask is 0x04 and the LF mask is 0, which gives 2.

An empty range needs its own exit. LowBits would shift by 64 for a count of zero, and that is undefined behaviour in C++. After a full step at least one byte always remains, since the step required 65, so i equals n only when n itself is zero. The kernel returns n in that case, before it builds a mask. The splitting loop has no such problem, because its body runs only while i is less than n.

For splitting, the kernel has to preserve the calls that a LineSink receives, and not merely the bytes. The sink today gets one piece for the bytes of a line within a block, and no piece for an empty line. If I emitted a piece at each 64-byte boundary, the joined text would be right, but the sequence of calls would change. So SplitLinesAvx512 keeps start, the offset of the first byte that has not gone out yet, and carries it across steps. A long line inside one block is then still one piece.

With the block a b CR LF CR LF c d, the present loop calls memchr three times: it finds the CR at 0 + 2, then the one at offset 4, and then none. The sink sees the piece "ab", two LineEnd calls and the piece "cd". The new kernel loads once and gets the mask 0x14. The bit for 2 gives "ab" and a LineEnd and moves start to 4. The bit for 4 gives only a LineEnd, because it is not greater than start, and moves start to 6. The remaining two bytes go out as "cd" after the loop.

Skipping the LF is safe for the same reason in both versions: canonical text never ends a block between CR and LF. If a CR is the last byte of a 64-byte step, start lands one byte into the next step, and the LF there matches nothing. If that LF also ends the block, start equals n and no empty piece goes out. Since two loops now depend on this guarantee, I want the comment beside the advance by two to mention both.

I considered giving the splitter an AVX2 version as well, and leaving the short remainder in FindLoneCR to the scalar loop. The first would be a third copy of the splitting logic, and AVX2 has no byte-masked load, so it would need a separate tail. The second would keep byte-by-byte work that one masked step removes. Processors without AVX-512, and builds with PEREKOD_PORTABLE, therefore keep the loops they use now.

Tests should compare FindLoneCR against a plain reference loop for lengths from 0 to somewhat above 128, with a lone CR at every offset and with a CR in the last place. For the splitter they should record the exact sequence of Piece and LineEnd calls, with line ends at offsets 62, 63 and 64 and with lines longer than a step. The suite should run both with and without PEREKOD_NO_AVX512, in separate processes, because the answer is fixed on first use. The benchmark already times FindLoneCR, and the actual gain still has to be measured there.

@@ -1,6 +1,8 @@
 #include "engine/line_reader.h"
 #include "engine/cpu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef PEREKOD_X86_KERNELS
@@ -32,6 +34,23 @@
     return crs & ~lfs;
 }
 
+// Masks over a block of 64 bytes have one bit for each byte, the lowest for the first.
+const std::uint64_t kWholeBlock = ~std::uint64_t{0};
+
+// The mask of the first `count` bytes of a block; `count` is 1 to 64.
+inline std::uint64_t LowBits(std::size_t count) {
+    return kWholeBlock >> (64 - count);
+}
+
+// Which of the bytes at `p` that `readable` selects equal `value`.  The other bytes of the
+// block are not touched, so they may lie outside the input.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline std::uint64_t MatchesAvx512(
+    const byte* p, std::uint64_t readable, byte value) {
+    const __m512i block = _mm512_maskz_loadu_epi8(readable, p);
+    return _mm512_mask_cmpeq_epi8_mask(readable, block,
+                                       _mm512_set1_epi8(static_cast<char>(value)));
+}
+
 __attribute__((target("avx2"))) std::size_t FindLoneCRAvx2(const byte* p, std::size_t n) {
     // Each step looks at 64 bytes and at the bytes one place further on; CR LF pairs are
     // common, lone CRs rare, so the only branch is on the rare case.
@@ -42,12 +61,49 @@
     }
     return FindLoneCRScalar(p, i, n);
 }
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t FindLoneCRAvx512(const byte* p,
+                                                                         std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 65 <= n; i += 64) {
+        const std::uint64_t lone = MatchesAvx512(p + i, kWholeBlock, kCR) &
+                                   ~MatchesAvx512(p + i + 1, kWholeBlock, kLF);
+        if (lone != 0) return i + static_cast<std::size_t>(__builtin_ctzll(lone));
+    }
+    if (i == n) return n;  // only for an empty range
+    // The last 1 to 64 bytes.  Nothing follows the very last one, so a CR there is lone.
+    const std::uint64_t rest = LowBits(n - i);
+    const std::uint64_t lone =
+        MatchesAvx512(p + i, rest, kCR) & ~MatchesAvx512(p + i + 1, rest >> 1, kLF);
+    return lone != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(lone)) : n;
+}
+
+// Splits a block of canonical text, finding all the line ends of 64 bytes at once.  The
+// pieces do not depend on the steps: a line gives at most one piece for the whole block.
+__attribute__((target("avx512f,avx512bw"))) void SplitLinesAvx512(Bytes block,
+                                                                  LineSink& lines) {
+    const byte* p = block.data();
+    const std::size_t n = block.size();
+    std::size_t start = 0;  // the first byte that has not gone out yet
+    for (std::size_t i = 0; i < n; i += 64) {
+        const std::uint64_t readable = LowBits(std::min<std::size_t>(n - i, 64));
+        std::uint64_t crs = MatchesAvx512(p + i, readable, kCR);
+        for (; crs != 0; crs &= crs - 1) {
+            const std::size_t cr = i + static_cast<std::size_t>(__builtin_ctzll(crs));
+            if (cr > start) lines.Piece(Bytes(p + start, cr - start));
+            lines.LineEnd();
+            start = cr + 2;  // may lie in the next step
+        }
+    }
+    if (start < n) lines.Piece(Bytes(p + start, n - start));
+}
 #endif
 
 }  // namespace
 
 std::size_t FindLoneCR(const byte* p, std::size_t n) {
 #ifdef PEREKOD_X86_KERNELS
+    if (HasAvx512Vbmi2()) return FindLoneCRAvx512(p, n);
     if (HasAvx2()) return FindLoneCRAvx2(p, n);
 #endif
     return FindLoneCRScalar(p, 0, n);
@@ -104,9 +160,16 @@
 }
 
 void LineSplitter::Text(Bytes block) {
+#ifdef PEREKOD_X86_KERNELS
+    if (HasAvx512Vbmi2()) {
+        SplitLinesAvx512(block, lines_);
+        return;
+    }
+#endif
     const byte* p = block.data();
     const byte* end = p + block.size();
     while (p < end) {
+        // One search for each line.
         const auto* cr =
             static_cast<const byte*>(std::memchr(p, kCR, static_cast<std::size_t>(end - p)));
         if (cr == nullptr) {
@@ -115,7 +178,9 @@
         }
         if (cr > p) lines_.Piece(Bytes(p, static_cast<std::size_t>(cr - p)));
         lines_.LineEnd();
-        p = cr + 2;  // canonical text: the LF follows in the same block
+        // Canonical text: the LF follows in the same block.  SplitLinesAvx512 relies on
+        // this too.
+        p = cr + 2;
     }
 }
 
